When a caller asks doc_stream for the fully decoded bytes of a lone /FlateDecode stream, and the compressed data is cut short, it gets nothing, even if most of the content decoded. It should get the part that decoded before the cut, so that a truncated page part still shows what it holds. Callers that do not ask for full decoding should still see a failure, as should data too large to decode.

The last step of the Flate path accepts a result only when inflate_decompress_into returns 0. The decoder's contract makes that narrower than it sounds. A format error inside the compressed data returns 0, with the count of bytes before the error in n, so a stream damaged in the middle keeps its start. Input that ends before the final block returns -1 and leaves n at 0. That case falls through to the final return nullptr, although the decoded start is already in the buffer. doc_stream is documented as keeping what decoded before the damage when decode_all is set, so a truncated lone Flate stream does not get what its callers are promised.

The decoder can already report what I need. Its optional last argument, written, receives the number of bytes written on every outcome, including truncated input, and the present call does not pass it. I will pass it and use it as the length when the return code is not 0. The alternative is to send lone Flate data through the general filter chain code when decode_all is set. That would decode into a separate vector and then copy the bytes, whereas this path decodes straight into out, so I prefer to keep it.

Three conditions limit the recovery. decode_all must be set, because the writer uses decoded_stream, whose contract is null on failure, and it probably has its own handling for that. room must be 0, because a shortage of room means the data exceeds the allowed area, and doc_stream promises null for data past the limits. written must be above 0, so that a refused frame, or data cut before its first decoded byte, remains a failure instead of becoming an empty success. The existing INT32_MAX check still applies to the recovered length, and the out->data check still runs first, so a failed allocation cannot be mistaken for truncation.

Take a buffer that already holds 100 bytes and a truncated stream from which the decoder writes 3200 bytes before its input ends. Today rc is -1 and n is 0, so the function returns null, out->len stays at 100 and the byte at position 100 is set to zero. With decode_all set, the new code takes 3200 as n, sets out->len to 3300 and *out_len to 3200, and returns out->data + 100. With decode_all clear, the same stream still gives null and leaves out->len at 100.

A test should truncate a valid zlib stream well past its first decoded bytes and check that doc_stream with decode_all returns an exact prefix of the content, appended after bytes already in the buffer. It should also check that decoded_stream returns null for the same object, and that a stream cut down to its two header bytes fails in both modes. The comment at the top says that data cut short fails, which will no longer hold for every caller, so it has to describe the two outcomes.

@@ -3,7 +3,10 @@
 // The decoded size of Flate data is unknown until it is decoded, so the
 // output area starts at a multiple of the stored size and grows only when
 // the decoder reports a lack of room; data that is cut short or damaged
-// fails the same way in any area and is not retried.
+// ends the same way in any area and is not retried. Where the caller needs
+// the plain bytes (decode_all), the start of Flate data that is cut short
+// is kept, as filter chains keep what decoded before the damage; elsewhere
+// such data is a failure.
 #include "pdf/stream.h"
 
 #include <algorithm>
@@ -229,10 +232,21 @@
     } area(out, entry_len, bound);
     if (!area.grow(std::min<uint64_t>(20 * static_cast<uint64_t>(L) + 4096, bound))) return nullptr;
     uint64_t n = 0;
+    uint64_t written = 0;
     int room = 0;
-    int32_t rc = inflate_decompress_into(in_place, static_cast<uint64_t>(L), &area, &n, &room);
+    int32_t rc =
+        inflate_decompress_into(in_place, static_cast<uint64_t>(L), &area, &n, &room, &written);
     if (!out->data) return nullptr;
-    if (rc == 0 && n <= static_cast<uint64_t>(INT32_MAX)) {
+    bool usable = rc == 0;
+    if (!usable && decode_all && !room && written > 0) {
+        // The input ended before the final block did: the bytes decoded up
+        // to there stand in the area already. Data that ran out of room is
+        // past the limits and stays a failure, as does data of which
+        // nothing decoded.
+        n = written;
+        usable = true;
+    }
+    if (usable && n <= static_cast<uint64_t>(INT32_MAX)) {
         out->len = entry_len + n;
         out->data[out->len] = 0;
         *out_len = static_cast<int32_t>(n);
